When decoding a media file fails partway or stalls, the reported problem gives the reason but not how much sound had come out by then. The problem text should also say that, in seconds, so a damaged or truncated recording can be told from an unreadable one.

Once the loop in `Decode` has run out of samples, a bus error becomes "cannot decode " plus the path and the text from `BusError::Describe()`, and a missing end of stream becomes "decoding … did not reach its end". Neither message says whether the failure came at the first block or minutes into the file. That matters because the tests also decode partial takes and takes written to a full disk, where the amount of readable sound is probably the first thing one wants to know. `decoded` cannot answer this, since it is only a flag.

I count the samples inside `Decode`, next to the place where `decoded` is set, and a small helper turns the count and `rate` into a closing phrase for both messages. `DecodeSound` could work it out from the samples it holds, but `DecodeStretches` keeps only parts of the file, so the shared function is the right place. I report the amount of sound and not a position in the file, because the amount needs only the count and the rate and does not depend on `start`. The phrase goes at the end, so the existing wording stays intact in front of it.

Take a file at 44100 Hz that stalls after 551250 samples. Today the problem reads "decoding lesson.wav did not reach its end"; with the change it reads "decoding lesson.wav did not reach its end; stopped after 12.50 s of sound". If a bus error arrives before any block is mapped, the text after the error is "; stopped before any sound". The same branch covers a `rate` of 0, so the helper never divides by zero.

The "no sound decoded from" message stays as it is, since it already says that nothing came out. Callers that only check whether `problem` is empty see no difference, because text is added only where a problem is already returned. The two decimals round, so a very short piece of sound can show as 0.00 s. A test should pin down that a file cut off partway names a non-zero time whenever it reports a problem, and that a file with no decodable content gets the "before any sound" ending on its bus error.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// How much sound came out before decoding stopped, to follow the reason why
+// it did: "; stopped after 12.50 s of sound".
+std::string StoppedAfter(std::size_t count, int rate)
+{
+    if (count == 0 || rate == 0)
+        return "; stopped before any sound";
+    char text[64];
+    std::snprintf(text, sizeof(text), "; stopped after %.2f s of sound", double(count) / rate);
+    return text;
+}
 
 // Longest wait for the next decoded block.
 constexpr GstClockTime kBlockTimeout = 10 * GST_SECOND;
@@ -46,6 +58,8 @@
     int rate = 0;
     double start = 0;
     bool decoded = false;
+    // Samples handed to `take` so far, to tell how far a failing file could be decoded.
+    std::size_t taken = 0;
     // The loop ends when no sample comes back, either at the end of the stream or after 10 s
     // without a block.
     while (GstSampleHandle sample{gst_app_sink_try_pull_sample(appsink, kBlockTimeout)}) {
@@ -61,6 +75,7 @@
         if (!map.mapped())
             continue;
         decoded = true;
+        taken += map.size() / sizeof(float);
         // The byte count is divided by four to get the float count. When `take` returns false,
         // decoding stops early and still counts as a success.
         if (!take(rate, start, reinterpret_cast<const float*>(map.data()), map.size() / sizeof(float)))
@@ -71,9 +86,9 @@
     // failing file apart from one that only timed out.
     GstBusHandle bus(gst_element_get_bus(pipeline.get()));
     if (GstMessageHandle error{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)})
-        return "cannot decode " + path + ": " + BusError::FromMessage(error.get()).Describe();
+        return "cannot decode " + path + ": " + BusError::FromMessage(error.get()).Describe() + StoppedAfter(taken, rate);
     if (!gst_app_sink_is_eos(appsink))
-        return "decoding " + path + " did not reach its end";
+        return "decoding " + path + " did not reach its end" + StoppedAfter(taken, rate);
     if (!decoded || rate == 0)
         return "no sound decoded from " + path;
     return {};
